When the user agrees to write over an existing AVI file, the Windows Media conversion gives up the old file before it has a single new frame. If no frame then gets written, the conversion reports failure, but the old video is gone and an AVI without pictures may remain. After a failed conversion, an ordinary, writable target should be back with its contents, and a target that was not there before should not exist. A conversion stopped after at least one frame still replaces the old file. It is acceptable that old and new file briefly need disk space together.

The comment above TranscodeToAvi says that the result is 1 as soon as one frame was written. A result of 0 therefore means that the conversion produced nothing usable. What the target looks like in that case is left to chance today. Once MayWrite answers true, the code builds the picture header and calls writer->Open on the target path straight away, and no step afterwards looks back at what stood there before.

The bad case is easy to follow. The first frame is read, the user agrees to overwrite, and the writer opens the file. Then the first write fails, perhaps because the disk is full. The comment before writer->Close says that this point is reached after a failed write as well, so the file is closed off with no frame in it. The user said yes to replacing a video with a new one and ends up with neither.

There is a smaller variant of the same problem. If the target did not exist, the same failure leaves an AVI without pictures under a name the user chose. The import code treats a result of 0 as "not converted", so such a file is probably of no use to it either.

The most direct cure would be to write to a temporary name and rename it to the target on success. I decide against that, because the writer is handed target.c_str() today and its interface includes ShowResult, which plays the written file. A writer that remembers the temporary name would then point at a file that has moved. Keeping the writer on the real path and moving the old file out of the way avoids that question.

Copying the old file instead of renaming it would also work, but an AVI can be very large and the copy would delay the first frame. A rename within the same directory does not copy the contents. I therefore choose a free name beside the target by appending a number and ".old". For clip.AVI the first candidate is clip.AVI.1.old, and up to 100 numbers are tried, so a file that already carries such a name is not touched.

The work goes into a small class, TargetFile, declared in TranscodeToAvi right after the settings blob. It has one call before the writer opens the file, MakeRoom, and one call for success, Accept. Its destructor does the rest. This is the same idea as ConversionSettings, which gives the user's export settings back on whichever way the conversion ends, so it fits the function well.

The position of MakeRoom matters. It has to come after MayWrite, because a user who declines must keep the file exactly where it is, and MayWrite has to find the file in order to ask at all. It also has to come before writer->Open. If MakeRoom is not reached, because no frame could be read or the user said no, the object has neither a file put aside nor a target marked as new, and its destructor leaves the disk alone.

The moment of the clean-up matters too. Some systems refuse to rename over or delete a file that is still open, and a writer whose Open failed may hold its handle until it is released. The destructor of targetFile runs when the function returns, which is after release(). By then both objects have been given back, so the file is normally free.

Not every existing target may be moved. If the path is a symbolic link, a rename would move the link and the writer would create a plain file in its place, while today it probably writes through the link. A directory must not be moved aside either. I use symlink_status and go on only for a regular file. The other kinds stay where they are, and the conversion treats them as it does now.

Write protection needs the same care. Renaming depends on the directory's permissions, so moving a read-only file aside would let the conversion replace a file that the writer would otherwise be refused. MakeRoom first opens the file for appending, which does not change its contents, and leaves it in place when that fails. It also leaves the file in place when no free name is found or the rename fails. In those cases the writer goes on as today, and the protection does not apply.

On success the old file is deleted, but first the new file takes over its permission bits. Overwriting in place would normally have kept them, and a fresh file would get the defaults. Two differences remain that I accept. Another hard link to the old file keeps the old contents, and both files occupy the disk until the conversion ends. If the program dies midway, the old video at least survives under its ".old" name.

As a first example, take an existing clip.AVI, a user who agrees, and a writer that opens the file but fails on its first frame. Under the present lines frames stays 0, the old contents are lost once the writer starts the file afresh, and the caller gets 0. Under the new lines clip.AVI becomes clip.AVI.1.old before the open, Accept is not called because frames is 0, and the destructor renames the old file over the empty one. The caller still gets 0, but the video is back. With no clip.AVI at the start, MakeRoom marks the target as new and the destructor removes the empty file.

As a second example, take the same existing clip.AVI and a conversion that writes 300 frames, or one that the user stops with Escape after 10. In both cases frames is above 0, so Accept is called, the new file stays, and clip.AVI.1.old is deleted. An interrupted conversion therefore keeps its meaning: the frames written so far form the result. The speed factor is computed from frames and lastTime, and neither value is touched.

A test can pass TranscodeToAvi a reader with one frame and a writer that creates the file but refuses the frame. It should check that the result is 0, that an existing target has its old bytes again, that no ".old" file is left, and that a target which was absent before is absent afterwards. A second case should let one frame through and check that the new contents stay and the put-aside file is gone. It is also worth pinning that a declined overwrite leaves the target unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace vistrel {
@@ -53,6 +54,83 @@
         return TwoRequesterText(text.data(), kButtonOverwrite, kButtonCancel) == 1;
     }
 
+    /// How many names are tried for a file that is put aside.
+    constexpr int kAsideNameTries = 100;
+
+    /// A name beside `target` that is not taken yet, such as "clip.AVI.1.old"; empty when there is
+    /// none among the names tried.
+    std::filesystem::path FreeNameBeside(const std::filesystem::path& target)
+    {
+        for (int number = 1; number <= kAsideNameTries; ++number) {
+            std::filesystem::path name = target;
+            name += "." + std::to_string(number) + ".old";
+            std::error_code error;
+            if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    /// The file under the target's name. The one that stood there before is put aside until the
+    /// conversion has written a frame, and comes back when it has not.
+    class TargetFile {
+    public:
+        explicit TargetFile(const std::string& target)
+            : m_target(target)
+        {
+        }
+        // Runs after the writer was released, so the file is no longer in use. Errors are passed
+        // over: an old file that cannot be moved back stays under the name it was put aside with.
+        ~TargetFile()
+        {
+            std::error_code error;
+            if (!m_aside.empty()) {
+                if (m_accepted) {
+                    std::filesystem::permissions(m_target, m_permissions, error);
+                    std::filesystem::remove(m_aside, error);
+                } else {
+                    // Takes the place of whatever the writer left there.
+                    std::filesystem::rename(m_aside, m_target, error);
+                }
+            } else if (m_isNew && !m_accepted) {
+                std::filesystem::remove(m_target, error);
+            }
+        }
+        TargetFile(const TargetFile&) = delete;
+        TargetFile& operator=(const TargetFile&) = delete;
+
+        /// Puts an existing file aside. To be called once the user agreed to write over it and
+        /// before the writer opens the target.
+        void MakeRoom()
+        {
+            std::error_code error;
+            std::filesystem::file_status const status = std::filesystem::symlink_status(m_target, error);
+            m_isNew = status.type() == std::filesystem::file_type::not_found;
+            // Links and directories stay where they are, and so does a write-protected file: moving
+            // it would get round the protection. Opening for appending changes nothing in the file.
+            if (status.type() != std::filesystem::file_type::regular
+                || !std::ofstream(m_target, std::ios::binary | std::ios::app).is_open())
+                return;
+            std::filesystem::path const aside = FreeNameBeside(m_target);
+            if (aside.empty())
+                return;
+            std::filesystem::rename(m_target, aside, error);
+            if (error)
+                return;
+            m_aside = aside;
+            m_permissions = status.permissions();
+        }
+        /// The written file is a result: it stays, and the old one goes.
+        void Accept() { m_accepted = true; }
+
+    private:
+        std::filesystem::path m_target;
+        std::filesystem::path m_aside; ///< where the old file is now; empty when none was moved
+        std::filesystem::perms m_permissions = std::filesystem::perms::none;
+        bool m_isNew = false; ///< nothing stood under the target's name
+        bool m_accepted = false;
+    };
+
     /// The export settings are the user's: the conversion sets its own for
     /// its file and gives them back after.
     class ConversionSettings {
@@ -84,7 +162,8 @@
 
 // Takes over the caller's reference to both objects and releases them on every return, also when
 // one of them is null. The caller must not use them afterwards. The result is 1 as soon as one
-// frame was written, even if the conversion ended early.
+// frame was written, even if the conversion ended early. With a result of 0 an ordinary file that
+// was to be written over is put back, and a target that did not exist is removed again.
 int TranscodeToAvi(IOVVideoStream* reader, IOVVideoExport* writer, const std::string& source,
     const std::string& target, double* speedFactor)
 {
@@ -109,6 +188,7 @@
 
     ConversionSettings settings;
     ExportSettingsBlob blob = settings.Blob();
+    TargetFile targetFile(target);
     // A failure does not return here: the loop is skipped and the common end below closes the
     // reader, ends the progress and releases both objects.
     bool const configured = writer->Configure(nullptr, 0, 1, 0, &blob) == win::S_OK;
@@ -125,6 +205,8 @@
         // picture header. The user is asked about overwriting only once a frame could be read.
         if (win::SUCCEEDED(reader->GetFrame(kTimeFormatMs, &time, &length, &frame, 0, 0)) && frame
             && MayWrite(target)) {
+            // Only now: MayWrite has to find the old file, and a refusal leaves it untouched.
+            targetFile.MakeRoom();
             win::BITMAPINFOHEADER const header = PictureHeader(frame);
             opened = win::SUCCEEDED(writer->Open(target.c_str(), &header, 0, nullptr, 0));
         }
@@ -163,7 +245,7 @@
             }
             ShowProgress(duration);
             // Reached after Escape or a failed write as well, so the frames written so far are
-            // closed off as a file.
+            // closed off as a file. What becomes of a file without a frame is up to targetFile.
             writer->Close();
         }
         reader->Stop();
@@ -171,6 +253,8 @@
     reader->Close();
     EndProgress();
     release();
+    if (frames > 0)
+        targetFile.Accept();
     // 300 frames with the last one at 10000 ms are 30 a second; against 15 in the file that gives
     // a factor of 2. When the last time is 0, as with a single frame at the start, the caller's
     // value stays.
